The command loader tests reach the loader almost entirely through whole-folder loads with both callbacks set. Reading one file and building its record are public functions, yet neither is tested directly. The header also allows either callback to be empty, and no test tries that. The reload check covers a file being switched on, but not one switched off or deleted.

Please cover these cases, including the exact warning text when a record cannot be built, and check which command survives when the example folder is missing. A regression should point at the step that broke. Keep the existing checks at least as strict.

The tests treat the loader as a single operation: they write files, call load_commands, and look at the resulting map and reports. That is a good end-to-end check, but the header declares three functions. read_command_file and open_configuration_file are public with contracts of their own, and those contracts are only exercised through the folder scan. If one of them breaks, the failure shows up as a wrong group count or a missing warning, and the reader has to work out which step caused it.

The second gap is the callbacks. The header says either member of LoaderCallbacks may be empty, whereas the tests pass the result of Reports::callbacks(), which sets both. Calling an empty std::function throws std::bad_function_call, so a missing guard in the loader would turn a harmless bad file into an exception. The guards are probably in place, but nothing here would notice if one disappeared.

The third gap is the reload check. After noflag.json is rewritten with enabled set to true, the test expects G to hold four commands. That proves a newly enabled file is picked up. It does not prove that commands go away again, and a loader that kept old entries and only added new ones could still satisfy a growing count. The header promises that every file is read again on every call, so the shrinking direction deserves a check too.

For that direction I extend the same test, because its folder already has the right contents. I rewrite a.json with enabled false and delete other.json, then load again. G should now be exactly ex1 and x1, H should be gone, and two groups should remain: G and the unnamed one. With the present check, the last state examined has ex1, c1, c2 and x1 in G and stops at the number 4.

I can compare the full vector of names there without assuming how files inside one folder are ordered. The example folder is read before the storage folder, and after a.json is switched off each folder contributes one file to G. So ex1 must come before x1 whichever way the directory is listed. While a.json and noflag.json are both enabled, their relative order is less certain, so I leave the existing size check as it is.

The warning text is currently assembled inline twice, with the fixed first line and the line breaks repeated in each expectation. The direct tests need the same text, so a third copy would be easy to get wrong. I introduce a small helper, box_text, which takes the file path and the problem and returns the three-line message. For object.json it gives the fixed line, the full path, and "commands: expected an array, found object", exactly as the inline version does.

With that helper, the two count checks in the failure test become one comparison of the whole set against the two expected texts. This is no weaker: both texts must still be present, and now any other text would also fail the comparison. The failure output improves as well, because comparing sets prints the messages that were actually collected, while a count inside EXPECT_TRUE only says that the expression was false.

For the empty callbacks I reuse the folder full of bad files instead of building another. It holds two files that lead to a debug line and two that lead to a warning, so both callbacks would be needed in one load. I load it three times: with no callbacks, without the warning callback, and without the debug callback. Each load must still give the single group containing ok.

The counters make those loads more than a check against crashing. The first load has left two warnings and two debug lines in Reports. The load with no callbacks adds none, the one without show_error adds two debug lines, and the one without debug_line adds two warnings. Both totals must therefore be four. If one missing callback silenced the other, a total would stay at two.

For read_command_file I pin the successful case first. The input has spaces, a false flag and an object under commands, and the expectation is the compact dump with the keys in file order. This shows that reading does not judge the flag or the shape of the records. An object under commands is valid JSON here and only becomes a problem when the record is built.

The failing cases are a missing file, an empty file, a truncated one and one that starts with a byte-order mark. I expect std::exception and not a narrower type, because the header promises a throw with a reason but names no class. I also rewrite the marked file with the same JSON and no mark and require that it reads, so the refusal is tied to the three leading bytes and not to the content behind them.

For open_configuration_file, the subtle point is that a disabled file is still a valid record. I vary the flag over true, false, the text "true" and the number 1. Each must produce a record with the group name and both commands, and is_enabled() is true only for the first. This follows from the comment on the enabled field, which says only a JSON true enables the file, and from is_enabled() itself.

The failing records use two shapes whose messages are already known: an object under commands, and a null user_input. I put the null in the second command, so the expected text is "commands[1].user_input: expected an object, found null". The existing folder test only covers index 0, which a hard-coded zero would also satisfy. Each case must show one box, publish no debug line and return no record, and the answer must stay the same when no callbacks are given. The path only serves the message, so I expect that the file does not have to exist.

Finally, the test without an example folder checks that one group comes back but not what is in it. I make the size check an assertion so that indexing is safe, then compare the group name with G and its commands with ok. I do not add expectations about warnings or debug lines in that case, because the test's stated concern is the critical log line and the header says nothing about the callbacks there. The only extra include needed is the one for std::exception.

@@ -1,6 +1,8 @@
-// Loading command files from a real storage folder: order, merging, enabling and every failure.
+// Loading command files from a real storage folder: order, merging, enabling and every failure;
+// then the two steps for a single file, reading it and building its record, on their own.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <set>
 
@@ -39,6 +41,12 @@
   std::vector<std::string> out;
   for (const auto& c : commands) out.push_back(c.name.value_or("?"));
   return out;
+}
+
+// The whole text of the warning box: a fixed first line, the full path, then the record error with
+// its JSON place, each on its own line.
+std::string box_text(const fs::path& file, const std::string& problem) {
+  return "Unable read commands from this file\n" + file.string() + "\n" + problem;
 }
 
 // Of the nine entries written, only ex1, c1, c2, h1 and u1 load: a missing flag, false, the text
@@ -87,6 +95,19 @@
   // G now holds ex1, c1, c2 and x1, which is 4; this only holds if the second load reads the
   // rewritten file.
   EXPECT_EQ(load_commands(s, r.callbacks()).find("G")->size(), 4u);
+
+  // The other direction: a file switched off loses its commands, and a deleted one its group.
+  // G now has one file in each folder, so the order of its commands is certain.
+  write_text(s / "a.json", R"({"configuration_name": "G", "enabled": false,
+                               "commands": [{"name": "c1"}, {"name": "c2"}]})");
+  fs::remove(s / "other.json");
+  map = load_commands(s, r.callbacks());
+  EXPECT_EQ(map.groups.size(), 2u);
+  ASSERT_NE(map.find("G"), nullptr);
+  EXPECT_EQ(names(*map.find("G")), (std::vector<std::string>{"ex1", "x1"}));
+  EXPECT_EQ(map.find("H"), nullptr);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.debug_lines.empty());
 }
 
 TEST(CommandLoader, EachFailureIsReportedItsOwnWayAndOtherFilesStillLoad) {
@@ -141,18 +162,30 @@
     EXPECT_EQ(caption, "Warning command read error");
     texts.insert(text);
   }
-  // The box text is a fixed first line, the full path, then the record error with its JSON place,
-  // each on its own line.
-  EXPECT_TRUE(texts.count("Unable read commands from this file\n" + (s / "object.json").string() +
-                          "\ncommands: expected an array, found object"));
-  EXPECT_TRUE(texts.count("Unable read commands from this file\n" +
-                          (s / "nullinput.json").string() +
-                          "\ncommands[0].user_input: expected an object, found null"));
+  EXPECT_EQ(texts, (std::set<std::string>{
+                       box_text(s / "object.json", "commands: expected an array, found object"),
+                       box_text(s / "nullinput.json",
+                                "commands[0].user_input: expected an object, found null")}));
 
   // A file gone between listing and reading: a log line only.
   if (!link_error) {
     EXPECT_TRUE(log.contains("debug|Unable to find commands.json"));
   }
+
+  // Either callback may be empty: the good file still loads, and the callback that is set still
+  // gets its reports.
+  LoaderCallbacks no_box = r.callbacks();
+  no_box.show_error = nullptr;
+  LoaderCallbacks no_line = r.callbacks();
+  no_line.debug_line = nullptr;
+  for (const auto& cb : {LoaderCallbacks{}, no_box, no_line}) {
+    CommandMap again = load_commands(s, cb);
+    ASSERT_EQ(again.groups.size(), 1u);
+    EXPECT_EQ(names(again.groups[0].second), std::vector<std::string>{"ok"});
+  }
+  // Two of each from the first load, then two boxes from no_line and two lines from no_box.
+  EXPECT_EQ(r.errors.size(), 4u);
+  EXPECT_EQ(r.debug_lines.size(), 4u);
 }
 
 // With no example_commands folder the loader logs a critical line yet still loads the storage
@@ -164,12 +197,83 @@
   Reports r;
   LogCapture log("Tavrin_Frame");
   CommandMap map = load_commands(dir.path(), r.callbacks());
-  EXPECT_EQ(map.groups.size(), 1u);
+  ASSERT_EQ(map.groups.size(), 1u);
+  EXPECT_EQ(map.groups[0].first, "G");
+  EXPECT_EQ(names(map.groups[0].second), std::vector<std::string>{"ok"});
   bool logged = false;
   for (const auto& l : log.lines())
     logged |= l.rfind("critical|Unable to read json files... ", 0) == 0;
   EXPECT_TRUE(logged);
 }
 
+// Reading judges neither the flag nor the shape of the records; it only parses, keeping the keys
+// in file order.
+TEST(ReadCommandFile, ReturnsTheParsedJsonInFileOrder) {
+  TempDir dir;
+  const fs::path file = dir.path() / "one.json";
+  write_text(file, R"({ "enabled": false, "commands": {"name": "x"}, "configuration_name": "G" })");
+  const std::string expected =
+      R"({"enabled":false,"commands":{"name":"x"},"configuration_name":"G"})";
+  EXPECT_EQ(read_command_file(file).dump(), expected);
+}
+
+TEST(ReadCommandFile, ThrowsForMissingUnparsableAndMarkedFiles) {
+  TempDir dir;
+  const fs::path s = dir.path();
+  EXPECT_THROW(read_command_file(s / "missing.json"), std::exception);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.json", ""},
+      {"cut.json", R"({"enabled": true, "commands": [)"},
+      {"bom.json", "\xEF\xBB\xBF{\"enabled\": true, \"commands\": []}"}};
+  for (const auto& [name, text] : files) {
+    write_text(s / name, text);
+    EXPECT_THROW(read_command_file(s / name), std::exception) << name;
+  }
+  // The same JSON without the mark is read, so the mark alone is the reason for the refusal.
+  write_text(s / "bom.json", R"({"enabled": true, "commands": []})");
+  EXPECT_NO_THROW(read_command_file(s / "bom.json"));
+}
+
+// A file that is not enabled still gives its record, without any report.
+TEST(OpenConfigurationFile, BuildsTheRecordWhateverTheFlag) {
+  Reports r;
+  // The flag as JSON text, and whether it enables the file.
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"true", true}, {"false", false}, {"\"true\"", false}, {"1", false}};
+  for (const auto& [flag, on] : flags) {
+    const auto json = ordered_json::parse(R"({"configuration_name": "G", "enabled": )" + flag +
+                                          R"(, "commands": [{"name": "c1"}, {"name": "c2"}]})");
+    const auto record = open_configuration_file(json, "one.json", r.callbacks());
+    ASSERT_TRUE(record.has_value()) << flag;
+    EXPECT_EQ(record->configuration_name, "G") << flag;
+    EXPECT_EQ(record->is_enabled(), on) << flag;
+    EXPECT_EQ(names(record->commands), (std::vector<std::string>{"c1", "c2"})) << flag;
+  }
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.debug_lines.empty());
+}
+
+TEST(OpenConfigurationFile, ShowsOneBoxAndGivesNoRecordWhenItCannotBeBuilt) {
+  TempDir dir;
+  // The JSON is already parsed and the path only goes into the box text, so no file is written.
+  const fs::path file = dir.path() / "bad.json";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"enabled": true, "commands": {"name": "x"}})",
+       "commands: expected an array, found object"},
+      {R"({"enabled": true, "commands": [{"name": "x"}, {"name": "y", "user_input": null}]})",
+       "commands[1].user_input: expected an object, found null"}};
+  for (const auto& [text, problem] : cases) {
+    Reports r;
+    const auto json = ordered_json::parse(text);
+    EXPECT_FALSE(open_configuration_file(json, file, r.callbacks()).has_value()) << problem;
+    ASSERT_EQ(r.errors.size(), 1u) << problem;
+    EXPECT_EQ(r.errors[0].first, "Warning command read error");
+    EXPECT_EQ(r.errors[0].second, box_text(file, problem));
+    EXPECT_TRUE(r.debug_lines.empty()) << problem;
+    // Without callbacks the answer is the same.
+    EXPECT_FALSE(open_configuration_file(json, file, LoaderCallbacks{}).has_value()) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
